A word in brackets or quotation marks, such as "(Čapek)", is refused in a language whose code page lacks one of its characters, even when "Čapek" alone is in a user dictionary. Such words skip the parser, and the whole text is looked up with its marks. The check should fall back to the word inside the marks, and suggestions should be sought for that inner word too. An inner word the user has excluded must stay refused. Writers who use foreign names should not get false errors just because a name is bracketed or quoted.

CheckWord has two routes. When EncodeWord returns 0, the word goes through the parser, and the text of the parser's token is what gets verified. Any other result sends the word to VerifyUnicode, which hands the untouched UTF-16 text to mer_u_verify. If that fails and the word is not a lone symbol, the word is refused. No step on this second route separates a word from the punctuation around it.

MerParser isolates the core of each word, so on the first route a bracket normally never reaches the lookup. On the second route it does. A user can add a name with a character that the code page lacks, see it accepted on its own, and then see it refused as soon as it stands in parentheses or quotation marks. Whether a word gets this treatment depends on the code page, which a writer has no reason to know about.

Take "(Čapek)" in a language whose code page lacks "Č", with "Čapek" among the added words. The text has seven units. Today mer_u_verify receives all seven, probably finds no such entry and returns 0, so VerifyUnicode returns false. With the new lines the first lookup fails in the same way, but then the marks at both ends are skipped: start becomes 1, end becomes 6, and the five units of "Čapek" are verified. That lookup succeeds, status becomes kSpellingCorrect and the check returns true.

I keep the whole text as the first attempt and strip only after it fails. An apostrophe can belong to a word, at its front or at its end, and a dictionary may store it that way. Stripping first would lose such an entry. It also means that a word mer_u_verify accepts today takes the same path as before, and the lone-symbol test still comes ahead of the new attempt.

The obvious alternative is mer_word_core, which the 8-bit check already uses, but it works on 8-bit text and returns offsets into that text. On this route the 8-bit form is precisely what cannot be trusted, because characters are missing from the code page. IsNonWordText is another candidate for deciding what to strip. I don't want to apply it to single units, though: its table may count digits or symbols as non-word characters, and then more than punctuation would fall away. An explicit set in IsEnclosingMark is easier to predict. It holds the three ASCII bracket pairs, the two ASCII quotes, the four angle quotes and the range U+2018 to U+201F, which consists entirely of quotation marks.

StripEnclosingMarks returns false when there is nothing to take off and also when nothing would remain. In the first case a second lookup would only repeat the first. In the second case there is no word to look up. Marks inside the word stay, because both loops stop at the first unit that is not a mark. The marks need not match, so a word with only an opening quote is handled as well. That matters for quoted phrases, where the first and last words each carry one mark.

Exclusion needs care. The inner text may match an item of the path that holds the user's excluded words, and accepting it because of the brackets would go against the user's choice. The second lookup therefore counts as success only when verifyContext.excluded is zero. I leave the handling of the whole text as it is, since changing it would be a separate decision. The value for contextReset is still read from detail after the last mer_u_verify call, so when the inner word is tried, the flag describes the inner word.

GetSuggestions has the same gap. If MerNativeWord reports a length other than 0, the record is set from the parser's token. Otherwise w keeps the whole word, marks included, and mer_u_correct has to start from "(Čapekk)". The closest words are then measured against a text with two foreign units in it. I add an else branch that rebuilds w from the inner word when there are marks to strip. For "(Čapekk)" the correction then starts from "Čapekk", just as it does for the bare word.

Suggestions found this way are for the inner word, and I do not put the marks back around them. The branch that uses the parser's token does not restore anything either, so both routes now correct the inner word and add the engine's results as they come. A word without enclosing marks keeps the record it has today, because StripEnclosingMarks returns false for it.

A test should add "Čapek" to a user dictionary of such a language and expect "(Čapek)", the same name in typographic double quotes and the name with only an opening quote to be accepted with status 0. "(Čapekk)" should still be refused with status 1. With "Čapek" on the excluded list instead, the bracketed form should be refused. For suggestions, the lists for "(Čapekk)" and "Čapekk" should both offer "Čapek", provided the correction reaches it for the bare word.

@@ -5,7 +5,8 @@
  * run it. CheckWord encodes a word, has the parser class it, verifies the parser's token and turns
  * class and result into the status. GetSuggestions takes the same kind of token to the correction
  * context. Options reach the parser through OptionBits and are kept in ignoreMask, while case
- * sensitivity acts on the verification flags alone.
+ * sensitivity acts on the verification flags alone. A word the code page cannot hold goes past
+ * the parser; brackets and quotation marks around it are taken off here instead.
  */
 #include "meridian/MeridianSpellingService.h"
 
@@ -85,6 +86,44 @@
 
 bool IsLoneSymbol(const LM_UniString &word) {
     return word.length() == 1 && (word[0] == '$' || word[0] == '^' || word[0] == '~');
+}
+
+// Brackets and quotation marks, which can stand around a word without belonging to it.
+bool IsEnclosingMark(unsigned short unit) {
+    switch (unit) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+    case '\'':
+    case 0x00AB:
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+        return true;
+    default:
+        // The typographic single and double quotes.
+        return unit >= 0x2018 && unit <= 0x201F;
+    }
+}
+
+// Sets core to the word without the enclosing marks at its ends. False, with core untouched, when
+// there are none or when the word consists of nothing else.
+bool StripEnclosingMarks(const LM_UniString &word, LM_UniString &core) {
+    const unsigned short *text = word.c_str();
+    const unsigned long length = word.length();
+    unsigned long start = 0, end = length;
+    while (start < end && IsEnclosingMark(text[start]))
+        ++start;
+    while (end > start && IsEnclosingMark(text[end - 1]))
+        --end;
+    if (start == end || end - start == length)
+        return false;
+    core = LM_UniString(text + start, end - start);
+    return true;
 }
 
 MeridianProvider *AsMeridian(IServiceFactory *factory) {
@@ -251,11 +290,18 @@
     return ok;
 }
 
+// Tries the text as it stands, then accepts a lone symbol, then tries the word inside enclosing
+// marks. The whole text goes first because an apostrophe at an end can belong to the word.
 bool MeridianSpellingService::VerifyUnicode(const LM_UniString &word, bool &contextReset) {
     std::uint32_t detail = 0;
-    const bool ok = mer_u_verify(word.c_str(), &verifyContext, &detail) != 0;
+    bool ok = mer_u_verify(word.c_str(), &verifyContext, &detail) != 0;
     if (!ok && IsLoneSymbol(word))
         return AcceptLoneSymbol(contextReset);
+    LM_UniString core;
+    if (!ok && StripEnclosingMarks(word, core)) {
+        // The marks must not make a word correct that the user excluded.
+        ok = mer_u_verify(core.c_str(), &verifyContext, &detail) != 0 && !verifyContext.excluded;
+    }
     contextReset = detail != 0;
     if (ok)
         status = kSpellingCorrect;
@@ -281,7 +327,7 @@
     bool result = false;
     char buffer[kMerNativeBufferSize];
     // Any result but 0 sends the word the Unicode way, past the parser, so it is not reported as
-    // repeated or uncapitalised.
+    // repeated or uncapitalised. VerifyUnicode itself looks inside brackets and quotation marks.
     if (MerBackstore::EncodeWord(buffer, word.c_str(), engineLanguage) != 0) {
         result = VerifyUnicode(word, reset);
     } else {
@@ -337,6 +383,11 @@
             // Called for the token it leaves in the parser; the class is not used.
             ClassifyWord(n.text());
             w.SetNative(parser.GetTokenText(), engineLanguage);
+        } else {
+            // No token for such a word: the enclosing marks are taken off here.
+            LM_UniString core;
+            if (StripEnclosingMarks(word, core))
+                w = MerWord(core, engineLanguage);
         }
         if (std::uint16_t **suggestions = mer_u_correct(w.unicode(), &correctContext, 0)) {
             for (std::uint16_t **s = suggestions; *s; ++s)
